The extraction tests check file modes through the DOS attributes alone. None of them turns on `Tarrow_RestorePermissions`, so a member's Unix mode could be ignored, applied without the umask, or applied when nobody asked for it, and the tests would still pass. Cover what the header promises for that setting:

- which bits a file gets
- that the setting is off by default and lasts one call
- which members keep the DOS rules
- that a folder's mode waits until its files are written
- that modification times are still restored
- that a file left alone by the overwrite mode keeps its own mode

The attribute test here extracts a single member with DOS attributes 0x23 and asks whether the write bits are there. With `TARROW_ATTRIBUTES_ALL` it expects `st_mode & 0222` to be 0, and with only the archive mask it expects the owner's write bit to be set. That is the DOS side of the subject. `tarrow.h` also declares `Tarrow_RestorePermissions`, which gives members made on Unix hosts the read, write and execute bits of their stored mode, and nothing in these tests exercises it.

The header makes several separate promises about that setting. It is off by default. It applies to members made on Unix hosts whose attributes carry a mode. It leaves out set-user-ID, set-group-ID and sticky, and it takes away the umask. It replaces the DOS attribute rules for those members, and folders get their modes when the pass ends. Each promise can break independently, so I want a check that fails for each of them rather than one general check that a mode looks right.

The first practical obstacle is the host system. `ziptest::Member` has a `versionMadeBy` field, but it is a `uint8_t`, so it cannot hold the host, which is the upper byte of a two-byte field. The writer's header is shared and stays as it is. I therefore build the archive, find each central directory signature, and set the byte at offset 5 of the entry. The search resumes 46 bytes further on, past the fixed part of the entry, so archives with several members work as well.

I make the host a parameter instead of always writing the Unix value. The same archive can then be written once as made on Unix and once as made on DOS, and the only difference between the two files is that byte. If the results differ, the host is the reason. The constants are 3 for Unix and 0 for DOS, as the ZIP format defines them.

The Unix mode goes in the upper 16 bits of the external attributes and the DOS attributes in the low byte, so a small builder next to `member` combines the two. This lets a test give a member a mode and a DOS attribute that contradict each other. A member whose mode and DOS bits agree would prove little, because either rule would give the same file.

The clearest example is a member with mode 0666 and the DOS read-only bit, under a umask of 027. With the setting off and all attributes restored, the DOS rule must leave no write bits. With the setting on, the result must be exactly 0640. The present attribute test cannot separate these two rules, since it never supplies a Unix mode and checks only whether write bits exist.

I run that member three times: off, on, then off again. The first run pins the default. The second pins that the mode replaces the DOS rule. The third pins that the setting does not carry over, since the header says the main call puts every setting back to its default before it returns. The later runs overwrite the existing file, which the attribute test already expects to work for a read-only one.

The umask has to be fixed, because otherwise the expected values depend on the shell that starts the tests. I use a scoped object that sets it and puts the old value back in its destructor, so a failed `ASSERT` cannot leave the process with a changed umask. I could compute the expected mode from whatever umask happens to be in force, but a umask of 0 would then let a library that ignores it pass. A value of 027 removes the group's write bit and everything for others, so forgetting it shows in most of the modes I choose.

For the bits themselves I use a short table. Modes 04755, 02775 and 01777 all become 0750, which shows that the special bits go and the umask applies. Mode 0744 becomes 0740, 0600 stays 0600, and 0444 becomes 0440. The helper that reads a mode back keeps the mask 07777 rather than 0777, because a mask of 0777 would hide exactly the special bits the table is meant to catch.

Two kinds of member should stay under the DOS rules even with the setting on. One has a mode but is marked as made on DOS, and the other is made on Unix but has nothing in the upper half of its attributes. Both carry the read-only bit, so both must end up without write bits. If the library took a missing mode as mode 0, the write bits would be gone in that case too, so for that member I also expect the owner's read bit to be there.

Folders need a case of their own because of the timing. A folder stored as 0555 comes first and a file inside it second. If the folder got its mode at once, an ordinary user could not create the file. I expect the file's content to arrive and the folder to end as 0550. A process running as root would not notice the wrong order, because root can write there anyway, but the final modes are still checked. A second extraction without the setting expects the folder to stay writable for its owner.

That read-only folder also matters for cleanup. An ordinary user cannot remove a file from a folder without write permission, so both the `fs::remove_all` between the two extractions and the fixture's own cleanup, which probably deletes the test's folder, could fail. I give the owner write permission back with `chmod` right after the mode is checked.

Existing files deserve a check because the mode belongs to the member that is written, not to its name. With `TARROW_OVERWRITE_NEVER`, a file already on disk with mode 0600 keeps its content and that mode, although the archive lists the same name with 0755. A second member with no file in the way is written and becomes 0750. Without that second member, the test would also pass if the setting did nothing.

Finally, the test of times and modes in one folder already has a `localTime` helper that returns both, so I extend it instead of writing another. I give its two members Unix modes, extract them afresh, and expect the same two times, 1999-12-31 23:59:58 and 2010-07-15 08:30:00, with modes 0440 and 0750. The first member is now the read-only one, the reverse of the DOS pass, so a mode applied to the wrong file would show. The attribute test keeps both of its checks and merely reads the mode through the shared helper. All the new expectations rest on what the header documents, so a failure would mean that the library and its header disagree.

@@ -1,5 +1,5 @@
 // The extraction pass through the C interface: target paths, existing files, test mode, memory output,
-// attributes, and output that would exceed a member's declared size.
+// attributes, Unix permissions, and output that would exceed a member's declared size.
 #include "LibraryFixture.h"
 
 #include <zlib.h>
@@ -32,6 +32,25 @@
     int32_t extract(const std::string& archive, const std::function<void()>& settings = {}) {
         return extractInto(archive, out(), settings);
     }
+    // The same with every DOS attribute and the Unix permissions restored.
+    int32_t extractWithModes(const std::string& archive) {
+        return extract(archive, [] {
+            Tarrow_RestoreAttributes(TARROW_ATTRIBUTES_ALL);
+            Tarrow_RestorePermissions(1);
+        });
+    }
+    // Host systems of the "version made by" field.
+    static constexpr uint8_t madeOnDos = 0, madeOnUnix = 3;
+    // Writes the archive into this test's folder with every member marked as made on host.
+    std::string writeMadeOn(const std::string& name, const Archive& archive, uint8_t host) {
+        ziptest::Bytes bytes = ziptest::build(archive);
+        const std::string text = ziptest::toString(bytes), signature("PK\x01\x02", 4);
+        // Offset 5 of a central directory entry is the host; the entry's fixed part is 46 bytes.
+        for (size_t at = text.find(signature); at != std::string::npos; at = text.find(signature, at + 46))
+            bytes[at + 5] = host;
+        ziptest::writeFile(path(name), bytes);
+        return path(name);
+    }
     std::string out() const { return path("out"); }
     std::string outFile(const std::string& name) const { return out() + "/" + name; }
 };
@@ -57,6 +76,33 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// Builds a stored member with a Unix mode in the upper half of its attributes and DOS attributes in
+// the low byte.
+Member withMode(const std::string& name, const std::string& data, uint32_t mode, uint32_t dos = 0) {
+    Member m = member(name, data);
+    m.external = mode << 16 | dos;
+    return m;
+}
+
+// The mode of a file or folder, with the set-user-ID, set-group-ID and sticky bits.
+mode_t modeOf(const std::string& file) {
+    struct stat st {};
+    EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+    return st.st_mode & 07777;
+}
+
+// Sets the umask until the end of the scope, so that expected modes do not depend on the caller's.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 }  // namespace
 
@@ -138,6 +184,24 @@
     EXPECT_EQ(Tarrow_GetLastError(), TARROW_ERROR_NOTHING_DONE);
 }
 
+TEST_F(ExtractTest, UnixFolderModesWaitForTheFilesInside) {
+    const ScopedUmask umask027(027);
+    Archive a;
+    // The folder comes first and forbids writing, yet the file after it must still get in.
+    a.members = {withMode("locked/", "", S_IFDIR | 0555, 0x10), withMode("locked/f", "inside", S_IFREG | 0644)};
+    const std::string zip = writeMadeOn("t.zip", a, madeOnUnix);
+    EXPECT_EQ(extractWithModes(zip), 1);
+    EXPECT_EQ(readFile(outFile("locked/f")), "inside");
+    EXPECT_EQ(modeOf(outFile("locked/f")), 0640u);
+    EXPECT_EQ(modeOf(outFile("locked")) & 0777, 0550u);
+    // Without write permission on the folder its file could not be removed again.
+    EXPECT_EQ(chmod(outFile("locked").c_str(), 0755), 0);
+    fs::remove_all(out());
+    // Without the setting the stored mode of the folder plays no part.
+    EXPECT_EQ(extract(zip), 1);
+    EXPECT_NE(modeOf(outFile("locked")) & S_IWUSR, 0u);
+}
+
 TEST_F(ExtractTest, OverwriteModesAndAnswers) {
     Archive a;
     a.members = {member("a", "new a"), member("b", "new b"), member("c", "new c")};
@@ -177,6 +241,24 @@
     answers = {TARROW_OVERWRITE_NO_TO_ALL};
     EXPECT_EQ(extract(zip, [] { Tarrow_Overwrite(TARROW_OVERWRITE_ASK); }), 0);
     EXPECT_EQ(readFile(outFile("c")), "old");
+}
+
+TEST_F(ExtractTest, AFileThatIsNotOverwrittenKeepsItsMode) {
+    const ScopedUmask umask027(027);
+    Archive a;
+    a.members = {withMode("kept", "new", S_IFREG | 0755), withMode("made", "new", S_IFREG | 0755)};
+    const std::string zip = writeMadeOn("t.zip", a, madeOnUnix);
+    fs::create_directories(out());
+    ziptest::writeFile(outFile("kept"), ziptest::Bytes{'o', 'l', 'd'});
+    ASSERT_EQ(chmod(outFile("kept").c_str(), 0600), 0);
+    EXPECT_EQ(extract(zip, [] {
+                  Tarrow_Overwrite(TARROW_OVERWRITE_NEVER);
+                  Tarrow_RestorePermissions(1);
+              }), 1);
+    EXPECT_EQ(readFile(outFile("kept")), "old");
+    EXPECT_EQ(modeOf(outFile("kept")), 0600u);
+    // The member with no file in its way shows that the setting was on.
+    EXPECT_EQ(modeOf(outFile("made")), 0750u);
 }
 
 TEST_F(ExtractTest, UpdateWritesOnlyNewerMembers) {
@@ -228,15 +310,51 @@
     // Bits 0x01, 0x02 and 0x20 of the DOS attributes.
     a.members[0].external = 0x23;  // read-only, hidden, archive
     std::string zip = writeArchive("t.zip", a);
-    struct stat st;
     EXPECT_EQ(extract(zip, [] { Tarrow_RestoreAttributes(TARROW_ATTRIBUTES_ALL); }), 1);
-    ASSERT_EQ(stat(outFile("f").c_str(), &st), 0);
     // With every attribute restored, the read-only bit removes all three write permissions.
-    EXPECT_EQ(st.st_mode & 0222, 0u);
+    EXPECT_EQ(modeOf(outFile("f")) & 0222, 0u);
     // Overwriting a read-only file works, and mask 32 leaves it writable.
     EXPECT_EQ(extract(zip, [] { Tarrow_RestoreAttributes(TARROW_ATTRIBUTE_ARCHIVE); }), 1);
-    ASSERT_EQ(stat(outFile("f").c_str(), &st), 0);
-    EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+    EXPECT_NE(modeOf(outFile("f")) & S_IWUSR, 0u);
+}
+
+TEST_F(ExtractTest, UnixModesLoseTheUmaskAndTheSpecialBits) {
+    const ScopedUmask umask027(027);
+    struct Case {
+        const char* name;
+        uint32_t stored;
+        mode_t restored;
+    };
+    const std::vector<Case> cases{{"setuid", 04755, 0750}, {"setgid", 02775, 0750}, {"sticky", 01777, 0750},
+                                  {"script", 0744, 0740},  {"secret", 0600, 0600},  {"fixed", 0444, 0440}};
+    Archive a;
+    for (const Case& c : cases) a.members.push_back(withMode(c.name, "data", S_IFREG | c.stored));
+    EXPECT_EQ(extractWithModes(writeMadeOn("t.zip", a, madeOnUnix)), int32_t(cases.size()));
+    for (const Case& c : cases) EXPECT_EQ(modeOf(outFile(c.name)), c.restored) << c.name;
+}
+
+TEST_F(ExtractTest, UnixModesReplaceTheDosRulesOnlyInThePassThatAsks) {
+    const ScopedUmask umask027(027);
+    Archive a;
+    // The mode lets the owner write and the DOS attribute does not, so the result names the rule.
+    a.members = {withMode("f", "data", S_IFREG | 0666, TARROW_ATTRIBUTE_READ_ONLY)};
+    const std::string zip = writeMadeOn("t.zip", a, madeOnUnix);
+    const auto dosRules = [] { Tarrow_RestoreAttributes(TARROW_ATTRIBUTES_ALL); };
+    EXPECT_EQ(extract(zip, dosRules), 1);
+    EXPECT_EQ(modeOf(outFile("f")) & 0222, 0u);
+    EXPECT_EQ(extractWithModes(zip), 1);
+    EXPECT_EQ(modeOf(outFile("f")), 0640u);
+    // The main call has put the setting back to off.
+    EXPECT_EQ(extract(zip, dosRules), 1);
+    EXPECT_EQ(modeOf(outFile("f")) & 0222, 0u);
+
+    // With the setting on, a member made on DOS and one that carries no mode keep the DOS rules.
+    EXPECT_EQ(extractWithModes(writeMadeOn("dos.zip", a, madeOnDos)), 1);
+    EXPECT_EQ(modeOf(outFile("f")) & 0222, 0u);
+    a.members = {withMode("bare", "data", 0, TARROW_ATTRIBUTE_READ_ONLY)};
+    EXPECT_EQ(extractWithModes(writeMadeOn("bare.zip", a, madeOnUnix)), 1);
+    EXPECT_EQ(modeOf(outFile("bare")) & 0222, 0u);
+    EXPECT_NE(modeOf(outFile("bare")) & S_IRUSR, 0u);
 }
 
 TEST_F(ExtractTest, TestModeReportsBadCrcAndWritesNothing) {
@@ -513,6 +631,18 @@
     // Files in one folder keep their own stamps and modes: x stays writable, and y has no write
     // bit.
     EXPECT_EQ(y.second & 0222, 0u);
+
+    // With Unix modes the first file is the read-only one, and both times are restored as before.
+    const ScopedUmask umask027(027);
+    fs::remove_all(out());
+    a.members[0].external = uint32_t(S_IFREG | 0444) << 16;
+    a.members[1].external = uint32_t(S_IFREG | 0755) << 16;
+    EXPECT_EQ(extractWithModes(writeMadeOn("unix.zip", a, madeOnUnix)), 2);
+    const auto unixX = localTime(outFile("f/x")), unixY = localTime(outFile("f/y"));
+    EXPECT_EQ(unixX.first, "1999-12-31 23:59:58");
+    EXPECT_EQ(unixY.first, "2010-07-15 08:30:00");
+    EXPECT_EQ(unixX.second, 0440u);
+    EXPECT_EQ(unixY.second, 0750u);
 }
 
 // Deflate64 archives of other projects extract to what 7-Zip extracts from them.
